The payroll accrual reports read far too much of the payroll journal when their dates do not fall on month boundaries. To correct a part month, each employee and category gets its own pass over all payroll lines from the start of the year, although only the few days outside the range matter. With many employees this work grows quickly. A build should go through the journal a fixed number of times, however many employees and categories it covers, and a part-month correction should read only the days outside the range. Rows and hours must stay exactly the same.

The cost sits in AccrualHistoryHours. It adds up whole months from the history record, and when the range does not start and end on month boundaries it corrects the sum from the journal. For that correction it calls PayrollLines(MonthStart(from), MonthEnd(to)), then skips every line of another employee or category and every line dated inside the range. What remains is only the lines of the part months at the two ends.

Two things are wasteful there. The first is the span: the months in the middle of the range are read only to be skipped. The second is the repetition: the lines come back for all employees and categories, but the function keeps those of one pair and drops the rest, so the next pair reads the same lines again.

The balance report shows this clearly. Its BuildRows asks for the hours from y1 to r.fromDate - 1 and from y1 to r.toDate for each pair of employee and category. Take a payroll year starting on 1 January and a period of 1 to 15 June. The first range ends on 31 May and needs no journal, but the second makes each pair read every payroll line from 1 January to 30 June. With 50 employees and 4 categories that is 200 readings of six months, when only the lines of 16 to 30 June can change any sum.

The activity report has the same problem in a less obvious place. When a pair has no month rows, no paycheck lines and no earlier activity, ScanHistory works out an opening figure from y1 to r.fromDate. A period normally starts on the first of a month, so this range ends on the first day of a month and is nearly always a part month. For a June period each such pair reads January to June in order to take off the lines of 2 to 30 June.

So I want to separate the journal reading from the sum for one pair. A small class, OutsideLines, is built for one range of days. It reads the days after the range up to the end of its last month, then the days from the start of its first month up to the range, and files the hours under employee and category. HistoryHours is the present month sum with such an object passed in, and it finishes by taking off the hours of its own pair. Each report then builds its objects once, before its loops.

Shortening the span inside AccrualHistoryHours alone would be a smaller change, but it would still leave one reading per pair, and the number of pairs is what grows with the company. Remembering the last range in a file-level variable would avoid passing the object around. However, the journal can change between two builds, and something would then have to decide when the remembered lines are stale. An object local to BuildRows disappears with the build, so that question does not arise.

The rounding decides how the hours are stored. The present loop applies R3 after each subtraction, so totalling a pair's lines first could give another result. Take a sum of 10 and two lines of 0.3334 hours. Line by line the sum goes to 9.667 and then to 9.334, whereas subtracting 0.6668 in one step gives 9.333. I therefore keep every line's hours in a vector per pair and subtract them one at a time in TakeOff.

The order matters for the same reason. PayrollLines gives the newest lines first, so today the lines after the range come off before the lines ahead of it. The constructor collects the two ends in that same order, and each pair's vector ends up in the sequence in which the present loop meets those lines. Ranges that lie within a single month work too, because the two stretches of days never overlap.

Here is one pair in the June example. Suppose its history holds 60 hours for January to June, and its lines in the second half of June are 4 hours on 20 June and 2.5 hours on 27 June. Today toEnd starts at 60, drops to 57.5 and ends at 53.5, after reading six months of lines for this pair alone. Under the new code toEnd goes through the same three values, but the two lines come from the one reading of 16 to 30 June that serves all pairs.

Empty ranges need care. When the period starts on 1 January, r.fromDate - 1 lies before y1, and AccrualHistoryHours currently returns 0 at once. HistoryHours keeps that test, and the constructor also returns early when from is after to, so no journal is read for such a range. A range made of whole months collects nothing either, and TakeOff then returns the sum unchanged. A pair without a history record still starts from 0 and still has its outside lines taken off, as happens now.

In the activity report the opening figure is computed inside ScanHistory, whose parameters are fixed by its declaration in the class. Passing the collected lines in would mean changing that declaration. Instead I move the opening-only step out to the loop in BuildRows, directly after the ScanHistory call. It runs only when the pair was not met in the paychecks and ScanHistory left scan at the same size. Those are exactly the cases that reach the step today, since a month row or an earlier-only row makes scan grow. The comment on ScanHistory has to say where that row now comes from.

There is one small trade-off. The activity report now reads the part month after the period's first day even if no pair turns out to need an opening figure, where today it would skip that reading. That is at most one reading of less than a month per build, which seems a fair price for removing one per quiet pair. The hours collected stay in memory until BuildRows ends, and they cover only part months.

AccrualHistoryHours keeps its signature, because the entitlement fields call it directly for one employee and category. It builds an OutsideLines object for its own range and passes it on. A call with a part month therefore still reads the journal, once for each end that falls inside a month, but only for the days outside the range. I test the employee and category ids before building the object, so that an id of 0 still costs no reading.

A test should pin that the figures do not move. An existing test already expects -8 hours for 1 to 4 June, and that must still hold. Worth adding are a range that is partial at both ends, such as 10 March to 20 April, and a pair with several outside lines of more than three decimals, which would catch a change in rounding order. For the activity report, one pair with only carried hours should still give a single kAccrualRowOpeningOnly row, and a pair with earlier activity should not gain a second one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/rounding.h"
 #include "data/company_record.h"
@@ -143,7 +145,43 @@
 
 // --- History sums -------------------------------------------------------------
 
-double AccrualHistoryHours(std::int32_t employee, std::int32_t category, DayNumber from, DayNumber to) {
+namespace {
+
+// The payroll lines that share a month with one end of a range of days but fall outside the range.
+// Their hours come off a sum of whole history months to leave the hours of the range itself. The
+// lines are read for all employees and categories at once, so a build makes one object per range
+// and not one per pair. A range of whole months reads nothing.
+class OutsideLines {
+ public:
+  OutsideLines(DayNumber from, DayNumber to) {
+    if (from > to) return;
+    // The later end goes first, which keeps each pair's lines newest first.
+    if (to != MonthEnd(to)) Collect(to + 1, MonthEnd(to));
+    if (from != MonthStart(from)) Collect(MonthStart(from), from - 1);
+  }
+
+  // The sum less the pair's lines. It is rounded after each line, so the lines are kept apart and
+  // not totalled when they are collected.
+  double TakeOff(std::int32_t employee, std::int32_t category, double sum) const {
+    const auto found = hours_.find({employee, category});
+    if (found == hours_.end()) return sum;
+    for (const double hours : found->second) sum = R3(sum - hours);
+    return sum;
+  }
+
+ private:
+  void Collect(DayNumber from, DayNumber to) {
+    for (const auto& [line, flags] : PayrollLines(from, to)) {
+      hours_[{line.employee, line.category}].push_back(line.hours);
+    }
+  }
+
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>> hours_;
+};
+
+// AccrualHistoryHours with the outside lines of the same range already read.
+double HistoryHours(std::int32_t employee, std::int32_t category, DayNumber from, DayNumber to,
+                    const OutsideLines& outside) {
   if (employee <= 0 || category <= 0 || from > to) return 0;
   const std::int32_t id = FindPayrollHistoryRecord(employee, category, kHoursSelector);
   const std::uint8_t* r = id != 0 ? UseRecordAtLeast(kRecordTypePayrollHistory, id, payroll_history::kSize) : nullptr;
@@ -156,15 +194,16 @@
     for (int m = first; m <= last; ++m) sum = R3(sum + GetField<double>(r, payroll_history::kMonthly + 8 * m));
     ReleaseRecord(kRecordTypePayrollHistory, id);
   }
-  // Whole months need no correction, which saves a walk through the journal. For 10 March to 20
-  // April the lines of 1-9 March and 21-30 April come off below.
-  if (from == MonthStart(from) && to == MonthEnd(to)) return sum;
-  // Part months: the lines of the whole months outside the range come off.
-  for (const auto& [line, flags] : PayrollLines(MonthStart(from), MonthEnd(to))) {
-    if (line.employee != employee || line.category != category || (line.date >= from && line.date <= to)) continue;
-    sum = R3(sum - line.hours);
-  }
-  return sum;
+  // For 10 March to 20 April the lines of 1-9 March and 21-30 April come off here.
+  return outside.TakeOff(employee, category, sum);
+}
+
+}  // namespace
+
+double AccrualHistoryHours(std::int32_t employee, std::int32_t category, DayNumber from, DayNumber to) {
+  // Tested before the journal is read for a pair that cannot have hours.
+  if (employee <= 0 || category <= 0) return 0;
+  return HistoryHours(employee, category, from, to, OutsideLines(from, to));
 }
 
 // The opening figure of the history record, read for accrual categories only; other types and
@@ -320,7 +359,8 @@
 
 // Adds rows for one employee and category from history: one for each listed month with hours. When
 // there are none, and the paychecks had no line for the pair either, a single row with 0 hours may
-// stand in, marked as having only earlier activity or only an opening balance.
+// stand in, marked as having only earlier activity. The row of a pair with only an opening balance
+// is added by BuildRows, which holds the journal lines needed for it.
 void AccrualActivityRows::ScanHistory(std::int32_t employee, std::int32_t category,
                                       const std::vector<DayNumber>& monthStarts, bool metInPaychecks,
                                       std::vector<AccrualActivityRow>* scan) const {
@@ -332,25 +372,14 @@
     scan->push_back({employee, category, 0, 0, hours, m, 0, 0, -1, kAccrualRowLine});
     made = true;
   }
-  if (made || metInPaychecks) return;
-  const DayNumber y1 = YearStart();
-  if (!monthStarts.empty()) {
-    double earlier = 0;
-    for (DayNumber m = y1; m < r.fromDate; m = MonthEnd(m) + 1) {
-      // Only months that end before the period count: with a period from 15 March, January and
-      // February are added and March is left out.
-      if (MonthEnd(m) < r.fromDate) earlier = R3(earlier + AccrualHistoryHours(employee, category, m, MonthEnd(m)));
-    }
-    if (earlier != 0) {
-      scan->push_back({employee, category, 0, 0, 0, r.fromDate, 0, 0, -1, kAccrualRowEarlierOnly});
-      return;
-    }
-  }
-  // The carried hours belong to the start of the year, so they count only if the period doesn't
-  // begin before it.
-  const double carried = r.fromDate >= y1 ? AccrualCarryOver(employee, category) : 0;
-  const double opening = R3(carried + AccrualHistoryHours(employee, category, y1, r.fromDate));
-  if (opening != 0) scan->push_back({employee, category, 0, 0, 0, r.fromDate, 0, 0, -1, kAccrualRowOpeningOnly});
+  if (made || metInPaychecks || monthStarts.empty()) return;
+  double earlier = 0;
+  for (DayNumber m = YearStart(); m < r.fromDate; m = MonthEnd(m) + 1) {
+    // Only months that end before the period count: with a period from 15 March, January and
+    // February are added and March is left out.
+    if (MonthEnd(m) < r.fromDate) earlier = R3(earlier + AccrualHistoryHours(employee, category, m, MonthEnd(m)));
+  }
+  if (earlier != 0) scan->push_back({employee, category, 0, 0, 0, r.fromDate, 0, 0, -1, kAccrualRowEarlierOnly});
 }
 
 void AccrualActivityRows::BuildRows(std::int16_t list, const std::vector<std::int32_t>& employees) {
@@ -366,6 +395,9 @@
   // History rows are kept apart until the loops are done, so met reflects paycheck rows alone and
   // rows_ doesn't change while it is being read.
   std::vector<AccrualActivityRow> scan;
+  // The opening hours below run from the start of the year to the period's first day.
+  const DayNumber y1 = YearStart();
+  const OutsideLines outsideOpening(y1, r.fromDate);
   for (const std::int32_t employee : employees) {
     if (!EmployeeChosen(employee)) continue;
     std::vector<std::int32_t> met;
@@ -380,7 +412,16 @@
       const bool scanned = std::any_of(scan.begin(), scan.end(), [&](const AccrualActivityRow& s) {
         return s.employee == employee && s.category == category;
       });
-      if (!scanned) ScanHistory(employee, category, monthStarts, Contains(met, category), &scan);
+      if (scanned) continue;
+      const bool metInPaychecks = Contains(met, category);
+      const std::size_t rowsBefore = scan.size();
+      ScanHistory(employee, category, monthStarts, metInPaychecks, &scan);
+      if (metInPaychecks || scan.size() != rowsBefore) continue;
+      // The carried hours belong to the start of the year, so they count only if the period doesn't
+      // begin before it.
+      const double carried = r.fromDate >= y1 ? AccrualCarryOver(employee, category) : 0;
+      const double opening = R3(carried + HistoryHours(employee, category, y1, r.fromDate, outsideOpening));
+      if (opening != 0) scan.push_back({employee, category, 0, 0, 0, r.fromDate, 0, 0, -1, kAccrualRowOpeningOnly});
     }
   }
   rows_.insert(rows_.end(), scan.begin(), scan.end());
@@ -431,13 +472,16 @@
   const ReportRequest& r = Request();
   const DayNumber y1 = YearStart();
   const std::vector<std::int32_t> categories = RunCategories();
+  // Read once here for all pairs of the loops below.
+  const OutsideLines outsideBefore(y1, r.fromDate - 1);
+  const OutsideLines outsideToEnd(y1, r.toDate);
   for (const std::int32_t employee : employees) {
     for (const std::int32_t category : categories) {
       const double carried = AccrualCarryOver(employee, category);
       // Hours from the start of the year to the day before the period; 0 when the period starts on
       // 1 January.
-      const double before = AccrualHistoryHours(employee, category, y1, r.fromDate - 1);
-      const double toEnd = AccrualHistoryHours(employee, category, y1, r.toDate);
+      const double before = HistoryHours(employee, category, y1, r.fromDate - 1, outsideBefore);
+      const double toEnd = HistoryHours(employee, category, y1, r.toDate, outsideToEnd);
       AccrualBalanceRow* row = FindRow(employee, category);
       if (row != nullptr) {
         // What history has beyond the paycheck lines. With 10 hours before, 18 to the end, 6
